When a pendulum changes from swinging to going round, or back again, the crossing of the vertical it has just made is thrown away with the old measurements. That crossing already belongs to the new motion, so the period appears later than it could. Please let the new measurement start from it in both cases.

Also, when samples are too far apart and the angle was wrapped between them, the crossings measured before the gap are still averaged with later ones, which gives a wrong period. The measurement should start again there, as it does for other long gaps.

`Add` treats an angle that jumps by more than `std::numbers::pi` between two samples as a pass over the top. On the first such pass it calls `RestartSeries` and sets `revolving_`. `AddTurningPoint` does the reverse: when `revolving_` is set, it restarts the series and clears the flag. Restarting is right in principle, because a swing period and a revolution period must not be averaged together. What bothers me is that it also discards the latest crossing, which is the start of the new kind of motion.

For the first pass, the pendulum goes through the vertical, climbs, and goes over the top. The next crossing in the same direction completes a full revolution, counted from the crossing before the pass. For the last turn, the pendulum goes through the vertical, climbs, and turns back instead of going over. The next crossing in that direction completes a full swing, again counted from the crossing before the turn. In both cases the interval is valid and the present code loses its start.

Take an initial angle of 45 degrees, an initial speed of -10 rad/s, a natural pulsation of 4 rad/s and no damping. By my calculation one turn takes about 0.74 s, and the downward crossings fall near 0.08, 0.82 and 1.56 s. The present code forgets the crossing at 0.08 s on the first pass, so the first interval is complete only at 1.56 s. If that crossing is kept, the interval from 0.08 to 0.82 s already gives the same 0.74 s. The value does not change in this undamped run, but it comes one turn earlier and the number of averaged periods is one higher.

After revolutions end, the gain is half a swing. Suppose the last crossing before the turning point is upward. Today a repeated direction needs a downward crossing, a turn, an upward crossing, a turn and another downward crossing. With the upward crossing kept, the next upward crossing closes the first interval. With damping this also matters for the value, since the first interval is then measured closer to the first amplitude.

I must keep only the crossing in the direction of travel. A crossing the other way does not start an interval of the new motion. On a pass the direction follows from the wrap: a positive angle that becomes negative was growing, so `exact.angle < a.angle` selects `upward_`, and otherwise `downward_` applies. At a turning point `c[1]` is the interval length times the speed at its start, so its sign gives the direction before the turn. It cannot be zero there, because `turning` requires a nonzero `a.speed`.

The kept crossing must also be the one immediately before the change. A free pendulum that has gone over the top falls through the vertical before it can turn back, so in the direction of travel the last recorded crossing is the right one, as long as no crossing was missed. That condition leads to the second defect, because the present order of the checks does not guarantee it.

The jump test runs before the comparison of `h * fastest` with `kMaxInterpolatedPhase`, and it returns. If samples are far apart and the angle happens to have wrapped, the length of the gap is therefore never examined. When `revolving_` is already true, nothing is restarted, even though several crossings may be hidden in the gap.

In the same example, suppose samples stop at 2.4 s and resume at 4.2 s. The angle goes from about -1.1 to about 2.7, a jump larger than pi. The crossings near 3.03 and 3.77 s are hidden, and the next one recorded is near 4.51 s. The present series, holding 0.82, 1.56 and 2.30 s before the gap, then averages 3.69 s over three intervals and gives about 1.23 s instead of 0.74 s. With the phase test first, the series restarts at 4.2 s and the period is absent until two new crossings have been recorded.

So I put the phase test ahead of the jump test. This also means that a long gap no longer sets `revolving_`. I think that is better, because over a long interval a wide swing from 1.7 to -1.7 rad makes a jump of more than pi without any pass. Leaving the flag alone is safe: if the pendulum does revolve, the next closely sampled pass sets it before a second crossing in the same direction, and if it swings, the next turning point clears it. Closely sampled passes still reach the jump test, and `Add` still returns false for a pass and for a long gap.

An alternative is to merge the series across the change without restarting, but that would mix both kinds of motion in one mean. Another is to estimate how many turns a gap hides from the period measured so far. With damping that estimate drifts, and a wrong count would corrupt the mean silently, so restarting is the more honest choice. I also prefer to leave `RestartSeries` as it is, since a long gap must still forget everything. The two transitions can save the last event, restart, and put that event back.

Saving one event is the same operation in both places, so a small helper template in the anonymous namespace can do it. It reads `count` and `last` and uses the series' own `Add`. An empty series stays empty, which covers a pendulum that starts on its way to the top and has no crossing yet. The order in `Add` matters too: the crossing is recorded before the turning point, so if both fall in one interval, the turning point finds it already in the series. I will say so in a comment.

Tests should pin down three cases. A run that crosses the vertical before its first pass should report a period flagged as revolutions at its second crossing. A damped run that stops revolving should report its first swing period at the next crossing in the direction it had before the turn. A revolving run with a long gap that ends on a wrapped angle should have no period right after the gap, and the correct one after two further crossings. Any existing check that counts periods from the second crossing after such a change still has to be checked against the extra interval.

@@ -13,9 +13,28 @@
 // ω sampled every h seconds: under two ten-thousandths of the swing's size,
 // and so of its period, while ω·h stays below half a radian. Samples further
 // apart than that (a window dragged while the animation ran) cannot place an
-// event to four digits, and may even hide two crossings between them: the
-// series start again.
+// event to four digits, and may even hide two crossings between them, or
+// whole turns over the top when the angle was wrapped: the series start
+// again.
 constexpr double kMaxInterpolatedPhase = 0.5;
+
+/// Whether the pendulum went over the top between two samples close enough
+/// to interpolate: its angle, wrapped there, jumps by more than half a turn.
+bool PassedOverTheTop(Motion a, Motion b)
+{
+    return std::abs(b.angle - a.angle) > std::numbers::pi;
+}
+
+/// A series holding only the last event of `series`, or none if it is empty:
+/// what a new kind of motion takes over from the one before it.
+template <typename Series>
+Series LastEventOf(const Series& series)
+{
+    Series kept;
+    if (series.count > 0)
+        kept.Add(series.last);
+    return kept;
+}
 
 /// The cubic θ(s) = c0 + c1·s + c2·s² + c3·s³ for s from 0 to 1 across the
 /// interval of h seconds from a to b.
@@ -111,17 +130,26 @@
     lastTime_ = time;
     empty_ = false;
 
-    // An angle that jumps by more than half a turn went over the top and
-    // was wrapped: neither a crossing of the vertical nor a turning point.
-    if (std::abs(exact.angle - a.angle) > std::numbers::pi) {
-        if (!revolving_)
-            RestartSeries();
-        revolving_ = true;
-        return false;
-    }
+    // Checked before the jump of the angle: across a long interval a jump
+    // may hide several turns, and no longer tells a pass over the top from a
+    // wide swing. The kind of motion stays as it was last seen.
     const double fastest = std::max({naturalPulsation_, std::abs(a.speed), std::abs(exact.speed)});
     if (h * fastest > kMaxInterpolatedPhase) {
         RestartSeries();
+        return false;
+    }
+
+    // A pass over the top is neither a crossing of the vertical nor a
+    // turning point. The crossing that led up to the first pass opens the
+    // first revolution; an angle wrapped from π to −π was growing.
+    if (PassedOverTheTop(a, exact)) {
+        if (!revolving_) {
+            Series& ahead = exact.angle < a.angle ? upward_ : downward_;
+            const Series opening = LastEventOf(ahead);
+            RestartSeries();
+            ahead = opening;
+        }
+        revolving_ = true;
         return false;
     }
 
@@ -133,6 +161,8 @@
 
     double c[4];
     HermiteCoefficients(a, exact, h, c);
+    // The crossing goes first: a turning point that ends the revolutions in
+    // the same interval then finds it in its series.
     if (crossing)
         AddCrossing(t0, h, c, upward);
     if (turning)
@@ -151,10 +181,15 @@
 
 void MotionMeasurement::AddTurningPoint(double t0, double h, const double c[4])
 {
-    // A swing that turns back instead of going over the top: what was
-    // measured while the pendulum revolved is another kind of motion.
+    // A swing that turns back instead of going over the top: the turns
+    // measured while the pendulum revolved are another kind of motion. Only
+    // the crossing that led up to this turning point, in the direction the
+    // pendulum had before it, is kept: it opens the first swing.
     if (revolving_) {
+        Series& ahead = c[1] > 0 ? upward_ : downward_;
+        const Series opening = LastEventOf(ahead);
         RestartSeries();
+        ahead = opening;
         revolving_ = false;
     }
     const auto slope = [c](double s) { return c[1] + s * (2 * c[2] + s * 3 * c[3]); };
@@ -171,7 +206,9 @@
 std::optional<MeasuredPeriod> MotionMeasurement::Period() const
 {
     // Both directions give a period each; a swinging pendulum alternates
-    // them, a revolving one crosses in one direction only.
+    // them, a revolving one crosses in one direction only. After a change
+    // from one to the other, the first interval starts at the crossing that
+    // led up to the change.
     const int intervals = upward_.Intervals() + downward_.Intervals();
     if (intervals == 0)
         return std::nullopt;
